A relate run finds out too late that its prepared questions are broken. A question with no matching ask, or an ask that names no rule, is reported only after its reply has arrived and been shown to the observer. A reply with no outcome silently drops its question, and one with several outcomes repeats the same pair.

Broken preparation should fail before anything is sent, already at planning where possible, with the existing defect messages. A successful run must hold exactly one outcome per question; otherwise the call should end with a defect. Callers depend on the outcome being complete.

The row sink of `relate_observed` currently does two jobs. It folds replies into the outcome, and it also checks whether `PreparedRelations` was well formed to begin with. The second job does not depend on any reply. Whether `prepared.asks` is long enough, and whether each ask names an entry of `prepared.rules`, is settled before `places::run` starts.

The order inside the sink makes this worse. It compares the index with the questions, calls `rows.observe`, checks the model of a live row and adds the usage. Only then does it compare the index with `prepared.asks.size()` and look at `rule_of(ask)`. So the observer has already been handed a question that the call is about to reject, and a live reply has already been requested for it.

Take three questions with only two asks and sound rules. Today the rows for places 0 and 1 are folded normally. The row for place 2 is observed, its usage is added, and then the call ends with "a relation reply exceeds its pairs". Under the new code, `check_prepared` compares 2 asks with 3 places and returns that same defect before the run begins, so nothing is sent and nothing is observed.

The second weakness is the loop over `row.reply.outcomes`, which accepts any number of outcomes. The observer's contract says that a receipt holds exactly one outcome, because a planned place holds one question, and `RelateOutcome` is described as being in question order. The loop neither relies on that rule nor enforces it.

A row with zero outcomes shows the effect. The loop body never runs, so `outcome.logical` gets no entry, `outcome.failed` stays as it was, and the call can still succeed with one question missing. With two outcomes, `add_logical` runs twice with the same ask, so `logical` holds two entries for one question, and two agreeing answers probably give the same edge twice. In the new code both rows end the call with "a relation reply does not hold one outcome".

I put the preparation check into one helper, `check_prepared`, next to `relations`. It requires a question and an ask for every place, and a valid rule index for each of those asks. It uses the two sentences the sink uses today, so anyone who matches on those defects still finds them. They simply arrive earlier.

The helper compares with `<` and not with `!=`. A value with more asks than places works today because the surplus is never read, and I see no reason to start refusing it. For the same reason, the rule loop stops at the number of places, so a surplus ask with a bad rule index changes nothing.

I call the helper in both functions. In `relations` it runs right after the asks are taken, so a faulty plan stops where it was made. There I report it as "relation planning failed", because that is one of the two defects the function is documented to give, and a sentence about replies would be confusing before any reply exists. It comes ahead of the packing count, so a broken plan is not reported as a profile limit.

The check in `relate_observed` is still needed, because `PreparedRelations` is a plain struct with public members and a caller can fill or alter it. Walking the asks once more costs very little next to a request. It sits after the early return for zero places, so a value with nothing to ask still gives an empty outcome, even if its other members are odd.

With that in place, the sink needs a single bound. `check_prepared` guarantees that questions and asks both reach at least `asks.places()`, so `index >= asks.places()` protects the reads of both vectors. I keep this test even though `places::run` probably never passes a foreign index, because the alternative would be an out-of-range read.

The outcome count is tested before `rows.observe`, not after it. An observer that trusts its contract may read the one outcome directly, so it should not receive a receipt without one. As a result, a live row that has a wrong outcome count and also a different model is now reported for its outcomes and not for its model. I think that is right, since such a row cannot be used at all.

Per-row checks cannot notice a row that never came. Once the run has succeeded, I therefore compare `outcome.logical.size()` with `asks.places()` and return a defect when they differ. Each accepted row adds exactly one entry, so the comparison is meaningful. `places::run` probably already fails when it cannot deliver a row, in which case this only confirms it. I considered counting a missing row in `failed`, but that field means the backend answered with a failure, and here there would be no answer.

Failed questions keep their meaning. A row whose single outcome is a failure has size 1, passes the new test and reaches `add_logical` as before. One difference in precedence is worth knowing: a call that is already cancelled and also carries a broken preparation now gets the defect, because the check runs before the stop token is handed to the run. With a sound preparation, cancellation is still left to the run.

Tests should pin down the timing as well as the messages. A hand-built value with too few asks, and one with a rule index equal to the number of rules, should each give the old sentence with no request sent and `rows.count(observe::Stage::Relation)` still at 0. A value with one surplus ask should still run. If the reply side can be faked at this level, rows with zero and two outcomes should both give the new defect without being observed, and an ordinary run with one failed question should still succeed with one `logical` entry per question.

@@ -1,7 +1,10 @@
 // Relate planning and its run.
 #include "engine/facade/relate.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/plan.h"
@@ -12,9 +15,39 @@
 
 namespace velquorin::engine::facade::relate {
 
+namespace {
+
+// A place without its question or its ask, or a reply for a place that does not exist.
+constexpr std::string_view kExceeds = "a relation reply exceeds its pairs";
+// A row that holds no outcome, or more than one.
+constexpr std::string_view kOneOutcome = "a relation reply does not hold one outcome";
+// A finished run whose rows are not one per question.
+constexpr std::string_view kUnmatched = "the relation replies do not match the questions";
+
+// Checks what the row sink relies on: every place has its question and its ask, and that ask
+// names an entry of the rules. None of this depends on a reply, so it is settled before anything
+// is sent.
+std::expected<void, error::Error> check_prepared(const PreparedRelations& prepared) {
+  const std::size_t places = prepared.planned.places();
+  if (prepared.planned.questions().size() < places || prepared.asks.size() < places) {
+    return std::unexpected(error::Defect{kExceeds});
+  }
+  // Asks past the last place are never read, so they are not judged.
+  for (std::size_t i = 0; i < places; ++i) {
+    if (core::relation::menu::rule_of(prepared.asks[i]) >= prepared.rules.size()) {
+      return std::unexpected(error::Defect{"a pair names no rule"});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Copies the rules before planning, so every return path carries them. plan_relate has three
 // outcomes: an error, which becomes a defect; an empty optional, meaning nothing to ask; or a
-// plan, which is turned into evidence, a Plan, one set of places and its asks.
+// plan, which is turned into evidence, a Plan, one set of places and its asks. The places and asks
+// are then checked against each other and the rules, so a faulty plan fails here and not in the
+// run.
 std::expected<PreparedRelations, error::Error> relations(
     std::span<const core::relation::RelationEntity> entities,
     const core::relate_file::RelateSpec& spec, const core::backend::Backend& backend,
@@ -43,6 +76,9 @@
   // The asks are taken only after the plan's places were added. They stay in plan order, which is
   // the order the row sink later indexes them by.
   out.asks = std::move(plan.asks);
+  // A question without an ask, or an ask without a rule, is a failed planning. It is found before
+  // the packing, so it is never reported as a profile limit.
+  if (!check_prepared(out)) return std::unexpected(error::Defect{"relation planning failed"});
   // Only the error of this count matters; its value is dropped. A profile the plan cannot fit
   // fails the call here, before relate_observed runs.
   if (auto packed = out.planned.count(backend, profile, each::Bound::pairs(profile)); !packed) {
@@ -71,10 +107,11 @@
 
 namespace velquorin::engine::facade {
 
-// Drives places::run over the prepared places with a row sink. Each row is checked against both
-// the questions and prepared.asks, observed, checked for one model if live, and added to usage.
-// Each of its answers is then folded into the shared outcome. Any error returned by the sink or by
-// the run ends the call with that error.
+// Checks the prepared questions, then drives places::run over their places with a row sink. Each
+// row is checked for a known place and exactly one outcome, observed, checked for one model if
+// live, and added to usage. Its outcome is then folded into the shared one. Any error returned by
+// the sink or by the run ends the call with that error, and so does a run that did not give one
+// outcome per question.
 std::expected<relate::RelateOutcome, error::Error> Engine::relate_observed(
     const relate::PreparedRelations& prepared,
     std::span<const core::relation::RelationEntity> entities, const Cancel& stop,
@@ -84,6 +121,11 @@
   // No places means no run at all, so the stop token is not consulted and an empty outcome comes
   // back.
   if (asks.places() == 0) return outcome;
+  // The prepared value is a plain struct that a caller may fill or alter, so it is checked here
+  // too, while nothing has been sent or observed.
+  if (auto checked = relate::check_prepared(prepared); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
 
   // Only live replies must agree on the model; stored answers may name
   // another version.
@@ -97,10 +139,14 @@
       *this, asks, each::Bound::pairs(settings_.profile),
       [&](std::size_t index,
           const pipeline::receipt::Receipt& row) -> std::expected<void, error::Error> {
-        static constexpr std::string_view kExceeds = "a relation reply exceeds its pairs";
-        // Checked before asks.questions()[index] is read, so a reply for an unknown place becomes
-        // a defect rather than an out-of-range read.
-        if (index >= asks.questions().size()) return std::unexpected(error::Defect{kExceeds});
+        // Every place has its question and its ask (check_prepared), so this one bound covers the
+        // reads of both. A reply for an unknown place becomes a defect.
+        if (index >= asks.places()) return std::unexpected(error::Defect{relate::kExceeds});
+        // The observer is promised exactly one outcome, so the row is judged before it is
+        // observed. No outcome would lose the question; a second one would repeat its pair.
+        if (row.reply.outcomes.size() != 1) {
+          return std::unexpected(error::Defect{relate::kOneOutcome});
+        }
         // The observer sees each question before any model check, so an observer error ends the
         // row with nothing counted.
         if (auto seen = rows.observe(observe::Stage::Relation, asks.questions()[index], row); !seen) {
@@ -112,24 +158,20 @@
           if (auto same = each::check_model(live_model, row.reply.model, model); !same) return same;
         }
         usage.add(row.reply.usage);
-        // prepared.asks is a separate vector from the questions, so its bound is checked
-        // separately, with the same defect.
-        if (index >= prepared.asks.size()) return std::unexpected(error::Defect{kExceeds});
-        const core::relation::menu::RelateAsk& ask = prepared.asks[index];
-        // The ask's rule index must name an entry of prepared.rules before add_logical reads it.
-        if (core::relation::menu::rule_of(ask) >= prepared.rules.size()) {
-          return std::unexpected(error::Defect{"a pair names no rule"});
-        }
-        // One reply may carry several outcomes. Each is paired with this row's ask and appended in
-        // reply order.
-        for (const core::reply::AnswerOutcome& answer : row.reply.outcomes) {
-          relate::add_logical(outcome, relate::Logical{answer, ask}, entities, prepared.rules,
-                              threshold);
-        }
+        // The row's one outcome goes with the ask of its place, whose rule index was checked
+        // before the run.
+        relate::add_logical(outcome,
+                            relate::Logical{row.reply.outcomes.front(), prepared.asks[index]},
+                            entities, prepared.rules, threshold);
         return {};
       },
       stop, /*deadline_after=*/false);
   if (!ran) return std::unexpected(std::move(ran.error()));
+  // Each accepted row appended one entry, so any other count means that the rows were not one per
+  // question.
+  if (outcome.logical.size() != asks.places()) {
+    return std::unexpected(error::Defect{relate::kUnmatched});
+  }
   if (auto total = usage.total(); !total) return std::unexpected(std::move(total.error()));
   return outcome;
 }
